The chart panel beside the table says too little about the series it draws. Above the chart it gives the series number, a verdict and the tolerance, but not the scale or material the values are shown in, nor how many values lie inside, below or above the limits. Without limits, an empty strip stays where the tolerance would be.

Please show scale, material and the judged counts above the chart, and leave no gap for a missing line. The chart must keep a fair share of a small panel, and text that is cut or left out there should be readable by hovering.

At present `paintEvent` fetches everything about the series and then shows little of it. It has `serie`, the `verdict` from `JudgeSeries` and `data` from `SeriesChartDataOf`. Below the title line, though, it draws a single text, the tolerance, and only when `LimitsText` returns something. The series' material and the unit in `data.unit` never get a line of their own. A reader who sees a red verdict cannot tell whether one value is out or ten. The panel's own header already promises scale and material above the chart, so this is a gap in the panel's job.

The vertical layout is the second weakness. The chart's top is fixed at `area.top() + line * 2.2`, whether or not a tolerance text exists, and the comment there says so. With a font 15 pixels high, `line` is 18. A series without limits therefore has nothing between 18 and 39.6 pixels below the top of `area`. Adding more optional lines with fixed positions would multiply such holes, so the position has to follow from the lines that are actually there.

I therefore collect the texts first and lay them out afterwards. `DetailLines` returns only the lines that have something to say: the tolerance, then scale and material together, then the judged counts. `HeaderHeight` gives the title plus the details plus a gap of 0.2 lines. One detail line gives 2.2 lines, exactly the present offset. A series that shows one detail line keeps its chart where it is now, and a series with no detail at all gets its chart at 1.2 lines.

For the scale I use `data.unit` rather than a name from the store's scale catalogues. The unit is what the tolerance text already uses, and it is short enough for a narrow panel. Looking up a catalogue name would need an assumption about how a series' scale number relates to the catalogue's order, which I would first have to check. The unit is documented as empty for custom curves, so in that case the scale part is left out and the material stands alone. The labels come from string resources that already exist for the report, so no new text needs translating.

The material name comes from `materialNames.value(serie.material)`. That call returns an empty string for an index outside the list, where indexing directly would be an error inside a paint. An empty name simply omits the material part. The counts appear only when `verdict.IsJudged()` holds, the same condition that governs the coloured verdict, so the counts never appear without the verdict. When visible values have no number while limits are set, `notJudged` is above zero and its text is appended to the same line.

Take a panel of 300 by 300 pixels with that 15-pixel font, and a series in HB with limits of 280 to 320 and values 290, 300 and 270. Today it shows the title, "NOT OK" and the tolerance, and the chart starts 39.6 pixels below the top of `area`. With the new lines it also shows the unit with the material, and then "2 inside, 1 below, 0 above". The chart starts at 4.2 lines, which is 75.6 pixels. `area` is 290 pixels high, so the header stays well under half of it.

A small panel needs more care, because each added line takes height from the chart. At 160 pixels, the minimum height the panel suggests, `area` is 150 pixels high and half of it is 75. Three details need 75.6 pixels, so `DetailsThatFit` reduces them to two, and the chart starts at 57.6 pixels. The loop stops at one line even if that line exceeds half the height. The tolerance comes first in the list, so whenever limits exist it is drawn under the title as it is today, however small the panel is.

Width is limited too, since a material name can be long. Each detail goes through `elidedText` with the width of `area`, so a text that does not fit ends in an ellipsis instead of stopping in the middle of a letter. The complete list becomes the panel's tooltip, including any line that was left out for lack of height. I set it during the paint because the texts are worked out there, and setting a tooltip should not schedule another repaint. The branch without a series clears it, otherwise hovering over the "no selection" text would still describe the previous series.

Computing these texts on every paint is cheap next to judging the series and drawing the chart, and it keeps no copy of the data that could become stale. `ShownSeries`, the paint counter and the source of `m_counts` are not touched. The visible differences are the additional lines, the tooltip, the ellipsis and a plot rectangle that can start lower or higher than before.

A test should compare the tooltip of a judged series with the expected lines and check that it becomes empty once no series is shown. It should also grab the panel at 300 and at 160 pixels high and confirm through `LastCounts().plot` that a chart is still drawn at both sizes. A series without limits is worth a case of its own, because its tooltip must contain neither a tolerance nor counts.

@@ -4,8 +4,10 @@
  * centred "no selection" text appears. Changes to the focus cell or the selection schedule a
  * repaint. Each paint increments m_paints and replaces m_counts with the result of
  * PaintSeriesChart. A paint that draws no chart leaves m_counts empty. The layout has a bold title
- * line with the series number and, when judged, a coloured verdict on the right. The tolerance
- * line follows when limits exist, and the chart fills the rest.
+ * line with the series number and, when judged, a coloured verdict on the right. Detail lines
+ * follow, each only when it has something to say: the tolerance, the scale and material, and the
+ * counts of the judged values. The chart fills the rest. On a low panel the last detail lines are
+ * left out in favour of the chart; the tooltip always holds all of them in full.
  */
 #include "app/SeriesChartPanel.h"
 
@@ -16,8 +18,10 @@
 #include "report/ReportStrings.h"
 #include "resources/StringTable.h"
 
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QStringList>
 
 CSeriesChartPanel::CSeriesChartPanel(const CMeasurementStore& store, const CToleranceTable& limits, CGridCtrl& grid,
                                      QWidget* parent)
@@ -46,6 +50,50 @@
     return selected.IsValid() ? SeriesOfTableRow(m_store, selected.minRow) : -1;
 }
 
+namespace {
+// The lines between the title and the chart, the most important first; a line without content is
+// left out, so the list can be empty.
+QStringList DetailLines(const CMeasurementStore& store, const MSERIE& serie, const SeriesVerdict& verdict,
+                        const QString& unit)
+{
+    QStringList lines;
+    const QString limits = LimitsText(verdict.limits, unit);
+    if (!limits.isEmpty())
+        lines << ResString(ReportIds::Tolerance).arg(limits);
+    // Custom curves have no unit; value() gives an empty name for an index outside the list.
+    QStringList shownIn;
+    if (!unit.isEmpty())
+        shownIn << ResString(ReportIds::Scale).arg(unit);
+    const QString material = store.materialNames.value(serie.material);
+    if (!material.isEmpty())
+        shownIn << ResString(ReportIds::Material).arg(material);
+    if (!shownIn.isEmpty())
+        lines << shownIn.join(QStringLiteral("   "));
+    if (verdict.IsJudged()) {
+        QString counts = ResString(ReportIds::Counts).arg(verdict.inside).arg(verdict.below).arg(verdict.above);
+        if (verdict.notJudged > 0)
+            counts += QStringLiteral(", ") + ResString(ReportIds::NotJudgedCount).arg(verdict.notJudged);
+        lines << counts;
+    }
+    return lines;
+}
+
+// Height of the title, `details` lines below it and a gap of a fifth of a line before the chart.
+qreal HeaderHeight(int details, qreal line)
+{
+    return line * (details + 1.2);
+}
+
+// How many of `count` detail lines leave the chart at least half of `height`; the first one always
+// stays.
+int DetailsThatFit(int count, qreal line, qreal height)
+{
+    while (count > 1 && HeaderHeight(count, line) > height / 2)
+        --count;
+    return count;
+}
+} // namespace
+
 void CSeriesChartPanel::paintEvent(QPaintEvent*)
 {
     ++m_paints;
@@ -59,14 +107,15 @@
     const int series = ShownSeries();
     painter.setPen(palette().color(QPalette::Text));
     if (series < 0) {
+        setToolTip(QString());
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, ResString(ReportIds::NoSelection));
         return;
     }
     const MSERIE& serie = *m_store.series[series];
     const SeriesVerdict verdict = JudgeSeries(m_store, series, m_limits);
     const SeriesChartData data = SeriesChartDataOf(m_store, series, m_limits);
-    // Example: a font 15 pixels high gives lines of 18, so the tolerance line starts 18 below the
-    // top and the chart 39.6 below it.
+    // Example: a font 15 pixels high gives lines of 18, so the first detail line starts 18 below
+    // the top and, with three detail lines, the chart 75.6 below it.
     const qreal line = fontMetrics().height() * 1.2;
     QFont bold = font();
     bold.setBold(true);
@@ -80,11 +129,15 @@
     }
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
-    // With empty limits the line is skipped, but the chart still starts below that line's place.
-    const QString limits = LimitsText(verdict.limits, data.unit);
-    if (!limits.isEmpty())
-        painter.drawText(QRectF(area.left(), area.top() + line, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                         ResString(ReportIds::Tolerance).arg(limits));
-    const qreal top = area.top() + line * 2.2;
+    // The tooltip keeps what is shortened or left out below.
+    const QStringList details = DetailLines(m_store, serie, verdict, data.unit);
+    setToolTip(details.join(QLatin1Char('\n')));
+    const int shown = DetailsThatFit(static_cast<int>(details.size()), line, area.height());
+    for (int i = 0; i < shown; ++i) {
+        const QRectF box(area.left(), area.top() + line * (i + 1), area.width(), line);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(details.at(i), Qt::ElideRight, static_cast<int>(area.width())));
+    }
+    const qreal top = area.top() + HeaderHeight(shown, line);
     m_counts = PaintSeriesChart(painter, QRectF(area.left(), top, area.width(), area.bottom() - top), data);
 }
